The phase-one probe in the test support checks the queue's success rule only for the calling main thread, so a phase-one rule left on another registered main thread goes unnoticed. Have it cover all the queue's main threads, so that leak checks can be trusted.

The success rule of the evaluation queue belongs to a main thread: it is read from the record that getMainThreadInfo returns. currentPhaseOneRules asks for that record with -1, which EvaluatorControl defines as the calling thread. queueSuccessOnHAlone therefore describes one record, however many main threads are registered. PhaseOneTest.cpp relies on EXPECT_FALSE(currentPhaseOneRules().any()) to show that no rule is left switched, and that check is weaker than it reads when the queue has a second main thread.

I want the flag to be true as soon as one registered main thread holds the phase-one rule. EvaluatorControl already exposes its registered numbers through getMainThreads, so std::any_of over that set, with the same candidate, reference and infinite h bound, answers the question directly. It needs the algorithm header. A separate flag per thread would tell which one leaked, but it would change the PhaseOneRules struct that the tests share, and any() only needs one answer. Requiring all threads to hold the rule would be wrong, because a single leftover is exactly what should show up.

Suppose threads 0 and 1 are registered, the probe runs on thread 0 with the default rule, and thread 1 still has the phase-one rule. Today only thread 0 is consulted and queueSuccessOnHAlone is false; with the wider probe, thread 1 returns FULL_SUCCESS and the flag is true. With thread 0 alone registered, the same record is consulted as before, so the flag keeps its value.

One other difference can be noticed. Asking for -1 from a thread that is not registered throws, whereas walking the registered set does not, and an empty set simply gives false. That suits a probe that only reports state. A test should register a second main thread, give it the phase-one rule, and expect the flag to be true from the first thread, then false once the default rule is back. The comment at the top of the file should also state the wider coverage.

@@ -2,10 +2,12 @@
  * Probes process-wide evaluation rules that a phase-one run may switch, and records them from
  * inside a blackbox. currentPhaseOneRules tests each rule on small hand-made evaluations.
  * halfPlaneEB calls it and reads the solution file at each evaluation, and runPhaseOneMainStep
- * also captures the rules at the moment its run throws.
+ * also captures the rules at the moment its run throws. The success rule of the queue is kept per
+ * main thread, so it is tested on every registered one, not just on the calling thread.
  */
 #include "support/PhaseOneSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,9 +65,16 @@
         auto reference = std::make_shared<EvalPoint>(Point(1, Double(1)));
         reference->setBBO("1 -1", types, EvalType::BB, true);
         reference->setH(0);
-        rules.queueSuccessOnHAlone =
-            SuccessType::FULL_SUCCESS ==
-            evc->getMainThreadInfo(-1).getComputeSuccessType()(candidate, reference, Double(INF));
+        // One main thread with the phase-one rule is enough; with none registered this is false.
+        const auto& mainThreads = evc->getMainThreads();
+        rules.queueSuccessOnHAlone = std::any_of(
+            mainThreads.begin(), mainThreads.end(),
+            [&evc, &candidate, &reference](int threadNum)
+            {
+                const auto success = evc->getMainThreadInfo(threadNum).getComputeSuccessType()(
+                    candidate, reference, Double(INF));
+                return SuccessType::FULL_SUCCESS == success;
+            });
     }
     // This is false when no file writer exists.
     rules.solutionFileOff =
